A member name in a record file that GameData does not have, for example "Bannerdata" instead of "BannerData", is skipped without a word. The file loads, the real member keeps its default, and whoever wrote the file gets no hint why the setting has no effect. When the loader accepts a record file, it should log one warning that names the file and each unknown member in it, and it should point out the right name where only the letter case is wrong. The loaded record stays the same, and FromJson keeps ignoring unknown members silently.

The loader in RegisterGameDataLoader reads the file text, passes it to GameData::FromJson and logs a warning only when no record comes back. The contract of FromJson, as GameData.h states it, is that absent members keep their defaults and unknown ones are ignored. Each rule is sensible alone, but together they hide a misspelled name: the wrong spelling is ignored as unknown, and the right one counts as absent.

Take a file with the text {"RemoveAds": true, "Bannerdata": "x"}. Today the loader returns a record with RemoveAds set and BannerData at its default, and it logs nothing, because d holds a value and the code goes straight to the final make_shared. With the new behaviour the same record comes back, and the log gets one warning with the file's path, ending in: ignoring unknown members: "Bannerdata" (did you mean BannerData?).

The warning belongs in the loader and not in FromJson. PersistentDataManager also uses FromJson, for the stored record and for the text that the remote configuration delivers. Such text may rightly carry members that this build does not know, so a warning there would be noise about something that nobody at this machine can fix. A file under data/ is written by the project's own people, and they are the ones who can correct a name.

FromJson also has no good channel for this. Its error string explains why there is no record, so filling it on success would blur that meaning for callers that test it. Its signature is in the header, which I leave alone. I therefore move its body into a file-local function, ReadRecord, which takes one more output pointer named unknown. FromJson becomes a call to ReadRecord with nullptr for that pointer, so its callers get the same record and the same error as before.

A simpler variant would leave FromJson untouched and have the loader parse the text a second time to look at the keys. At this size the cost would hardly matter, but two parses of one text have to agree on limits and on what counts as valid. With ReadRecord the list comes from the same parsed object that filled the record, so the two cannot drift apart.

For the known names I use gh::FieldNamesOf<GameData>(), which collects them from GameData::Fields. GameData.h already includes the header that defines it, because Fields depends on the same machinery. Another handwritten list of the six names would be one more place to forget when a member is added. A member that is added to Fields but forgotten in the reader would not be reported, though, so the two still have to be kept in step.

The hint covers one kind of mistake, a name that is right except for letter case. Key lookup is exact, and names such as MrecData invite that slip. SameButCase compares both strings over their full length, so a mere prefix such as "Banner" does not match. I decide against an edit-distance search: it needs a threshold, and it could suggest a wrong member with confidence. A name that is wrong in another way is still reported, only without a suggestion, and that is enough to find it.

The names come from a file, so they can contain anything that a JSON string allows, including an escaped line break. I write each one through nlohmann::json(name).dump(), which adds the quotes and escapes control characters, so a strange key cannot split the log line. dump throws on invalid UTF-8, but these keys come out of the parser, which accepts only valid UTF-8. The order is that of the plain json type, which sorts keys. For {"mrecdata": "x", "Version": 2} the list is "Version", "mrecdata" (did you mean MrecData?), because uppercase letters sort first.

The list is filled just before ReadRecord returns d, after the type checks. If the text gives no record, unknown stays untouched and only the existing "cannot be read" warning appears. For {"BannerData": 1, "Foo": true} that warning still says that BannerData is a number, not a string, and it does not mention Foo. I accept this, because the whole file is rejected in that case. Once the type is corrected, the next load reports Foo.

One consequence is visible to whoever writes these files. A key that someone puts into a record file on purpose, such as a remark for other readers, now causes a warning on load. The record is still used, so nothing breaks. Whether the project's own data/GameData.json has such a key still has to be checked, but it probably holds just the six members.

A test should write a record file into a temporary search path, load it through Assets and read the log with LogCapture. It should pin down that a file with known members alone logs no warning, that "Bannerdata" gives one warning containing the suggested name while BannerData keeps its default, and that "Version" is named without a suggestion. A last case should call FromJson directly with an unknown member and expect a record, an empty error and nothing in the log, because remote and stored text depend on that silence.

@@ -1,9 +1,12 @@
 // The record's JSON form and its asset loader.
 #include "GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,37 @@
 namespace {
 // Converts the record to JSON text and back, and loads it as an asset. FromJson checks size, then
 // syntax, then each member's type, and gives a record only if all pass. The loader answers every
-// failure with a default record, so its callers need no error path.
+// failure with a default record, so its callers need no error path. It also warns of members in a
+// readable file that a record does not have, since a misspelled name would go unnoticed otherwise.
 constexpr size_t kMaxText = 16 * 1024;
 constexpr int kMaxDepth = 2; // the record, and nothing nested in it
+
+// True when a and b differ in nothing but the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The members of the object j that a record does not have, as a list for the log:
+//     "Bannerdata" (did you mean BannerData?), "Version"
+// Empty when there are none.
+std::string UnknownMembers(const nlohmann::json& j)
+{
+    const std::vector<std::string> known = gh::FieldNamesOf<GameData>();
+    std::string list;
+    for (const auto& item : j.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!list.empty()) list += ", ";
+        // dump adds the quotes and escapes line breaks, which would split the log's line.
+        list += nlohmann::json(name).dump();
+        auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return SameButCase(k, name); });
+        if (meant != known.end()) list += " (did you mean " + *meant + "?)";
+    }
+    return list;
+}
 } // namespace
 
 // The ordered type keeps insertion order, where plain json would sort the keys and put BannerData
@@ -35,7 +66,10 @@
     return j.dump();
 }
 
-std::optional<GameData> GameData::FromJson(const std::string& text, std::string* error)
+namespace {
+// FromJson with one more answer: when the text gives a record, `unknown` (if not null) gets the
+// list of its unknown members. Without a record it is left as it was.
+std::optional<GameData> ReadRecord(const std::string& text, std::string* error, std::string* unknown)
 {
     auto fail = [&](std::string why) -> std::optional<GameData> {
         if (error) *error = std::move(why);
@@ -74,7 +108,15 @@
     for (auto [key, field] : {std::pair{"BannerData", &d.BannerData}, std::pair{"InterstitialData", &d.InterstitialData},
                               std::pair{"RewardedData", &d.RewardedData}, std::pair{"MrecData", &d.MrecData}})
         if (!name(key, *field)) return fail(std::string(key) + " is a " + j[key].type_name() + ", not a string");
+    if (unknown) *unknown = UnknownMembers(j);
     return d;
+}
+} // namespace
+
+// Stays silent about unknown members: stored and remote text may come from another version.
+std::optional<GameData> GameData::FromJson(const std::string& text, std::string* error)
+{
+    return ReadRecord(text, error, nullptr);
 }
 
 void RegisterGameDataLoader()
@@ -89,12 +131,14 @@
         std::stringstream ss;
         // A file that cannot be opened yields no text here and so ends up as an empty record file.
         ss << in.rdbuf();
-        std::string error;
-        auto d = GameData::FromJson(ss.str(), &error);
+        std::string error, unknown;
+        auto d = ReadRecord(ss.str(), &error, &unknown);
         if (!d) {
             gh::Log::Warning("Record " + path + " cannot be read (" + (error.empty() ? "empty" : error) + "); starting from the defaults");
             return std::make_shared<GameData>();
         }
+        // Only a warning: the members that the record does have are good and still count.
+        if (!unknown.empty()) gh::Log::Warning("Record " + path + ": ignoring unknown members: " + unknown);
         return std::make_shared<GameData>(*d);
     });
 }
